We want to be able to make settings lookups and rewrites faster, but the tests would not notice a careless shortcut in the search for a line. The check that a name is never a prefix match only asks for the empty name, and nothing looks for a name that occurs inside a stored value. Please cover names contained in other names and in values, for reading and for replacing, in a file of several dozen settings. The lines that are not being set must stay as they are. Keep the added tests cheap to run.

The operation that matters for speed here is the search for one line by its name. A read needs it, and so does a write that replaces an existing line. This file only holds tests, so it has no hot path of its own to speed up. What it can do is make a faster search safe to introduce, and at present it does that poorly.

The weak spot is next to the comment that a name is never a prefix match. The only lookup under that comment uses the empty name, and the one before it asks for `c`. Neither is a real prefix of a longer stored name, so the comment promises more than the check proves. An implementation that accepted the first line starting with the requested name could be wrong for longer names, and this block would probably not show it.

A tempting optimisation is to load the text and search it for the name followed by an equals sign, without splitting it into lines. With the contents `a=2` and `b=x=y`, a search for `x=` succeeds inside the value of `b` and would return `y`. The present lines never ask for `x`, so they say nothing about that result. The new lines expect `Missing`, then set `x` to `3` and expect the whole file to be `a=2`, `b=x=y` and `x=3`. This covers the write side too, where the same mistake would damage the value of `b`.

For names inside names I want data in which nearly every wrong match is possible at once. Names made of a run of the letter a do this well, because each shorter name is both a prefix and a suffix of each longer one. I put the longest name first, so that a sloppy search meets a wrong line before the right one. With 40 such names, a lookup of the single letter `a` must give `1`. A plain search for `a=` would stop at the end of the first line's name and give `40`, and a prefix comparison would also stop on that first line. A name of 41 letters must be `Missing`, although all the stored names are prefixes of it.

Replacing needs its own test, because a correct lookup does not prove that the rewrite picks the same line. I replace the first line, the middle one and the last one, starting from a fresh file each time, and compare the complete text. For the name of 20 letters, the expected text differs from the starting text only in that line, whose value goes from `20` to `new`. Comparing the whole text also shows that the order and the other 39 values are kept, which reading back a single value would not. Finally, setting the 41-letter name must add a line at the end and leave the others alone.

Cost decides how the file is prepared. `writeSetting` writes the whole file through a temporary file and renames it into place, so building 40 settings with it would mean 40 complete rewrites before the first check. A small helper writes the text once with `std::ofstream`. The rewrite test then calls `writeSetting` four times, which is exactly the number of results it examines.

The helper also has to set the permissions. A file that others may write is reported as `Unsafe`, and the mode of a file created through a stream depends on the umask of whoever runs the tests. The helper therefore sets mode 0600 explicitly. It checks that the stream is good after closing and that `chmod` succeeds. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered measuring time instead, with a limit on how long a lookup may take. Such a limit depends on the machine and its load, so it would either be too generous to mean anything or fail at random. Checks on results are stable, and they protect what a faster search is most likely to break. I also keep the data modest, because the purpose is to offer many wrong matches rather than to act as a benchmark.

The comment at the top of the file needs a correction as well. It says that the file tests start in an empty directory and that their first write also creates the file, which is no longer true for tests that prepare the file beforehand. The existing checks stay as they are. The new expectations follow from the declared behaviour: a lookup by name, a replacement that keeps the other lines, and `Missing` when no line has the name.

@@ -3,11 +3,13 @@
  * decide whether it is read, and that hashed secrets can be verified. writeSetting answers with an
  * empty string on success and with some text on refusal, while readSetting gives a state next to
  * the value. The file tests start in an empty directory, so their first write also creates the
- * file.
+ * file, except where a test needs many settings: there the file is prepared in one go.
  */
 #include "platform/settings.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "testkit/bench.h"
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kNestedNames = 40;
+
+// Settings named a, aa, aaa and so on, the longest first, each with its name's length as the value.
+// A search that is not exact meets a wrong line before the right one. The name of `changed`
+// letters has the value "new" instead.
+std::string nestedSettings(std::size_t changed = 0) {
+  std::string text;
+  for (std::size_t n = kNestedNames; n > 0; --n) {
+    text += std::string(n, 'a') + "=" + (n == changed ? "new" : std::to_string(n)) + "\n";
+  }
+  return text;
+}
+
+// Makes a settings file of its owner's only with one write; writeSetting would rewrite the whole
+// file for each setting.
+void prepareSettings(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+}
 
 TEST(SettingsTest, WritesOneSettingKeepingTheOthersOwnerOnly) {
   test::TempDir dir;
@@ -37,9 +62,40 @@
   EXPECT_EQ(readSetting(file, "c").state, SettingState::Missing);
   // A name is never a prefix match, and a value cannot add a line.
   EXPECT_EQ(readSetting(file, "").state, SettingState::Missing);
+  // The x= inside the value of b is not a setting x, neither for reading nor for replacing.
+  EXPECT_EQ(readSetting(file, "x").state, SettingState::Missing);
+  ASSERT_EQ(writeSetting(file, "x", "3"), "");
+  EXPECT_EQ(test::readHostFile(file), "a=2\nb=x=y\nx=3\n");
   EXPECT_NE(writeSetting(file, "c", "1\nd=2"), "");
   // An equals sign in a name would read back wrongly: c=d=1 is the name c with the value d=1.
   EXPECT_NE(writeSetting(file, "c=d", "1"), "");
+}
+
+TEST(SettingsTest, ANameInsideOtherNamesFindsItsOwnLine) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "klv-settings";
+  ASSERT_NO_FATAL_FAILURE(prepareSettings(file, nestedSettings()));
+  for (std::size_t n = 1; n <= kNestedNames; ++n) {
+    const SettingLookup found = readSetting(file, std::string(n, 'a'));
+    EXPECT_EQ(found.state, SettingState::Found) << n;
+    EXPECT_EQ(found.value, std::to_string(n)) << n;
+  }
+  EXPECT_EQ(readSetting(file, std::string(kNestedNames + 1, 'a')).state, SettingState::Missing);
+}
+
+TEST(SettingsTest, ANameInsideOtherNamesReplacesItsOwnLine) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "klv-settings";
+  // The first line, the middle one and the last one.
+  for (std::size_t n : {kNestedNames, kNestedNames / 2, std::size_t{1}}) {
+    ASSERT_NO_FATAL_FAILURE(prepareSettings(file, nestedSettings()));
+    ASSERT_EQ(writeSetting(file, std::string(n, 'a'), "new"), "");
+    EXPECT_EQ(test::readHostFile(file), nestedSettings(n)) << n;
+  }
+  // A longer name replaces none of them.
+  const std::string longer(kNestedNames + 1, 'a');
+  ASSERT_EQ(writeSetting(file, longer, "new"), "");
+  EXPECT_EQ(test::readHostFile(file), nestedSettings(1) + longer + "=new\n");
 }
 
 TEST(SettingsTest, AFileOthersMayWriteIsNotTrusted) {
